When a message's format text does not fit its arguments, `TError::FormatDefensively` returns the text with the unfitting parts left as written, and nothing records that this happened. A wrong message constant shows up only if someone notices a stray `%d` on a form. We want one warning in the application's Qt log output for each such call. It should give the format text, the kinds of the arguments and the reason why each unfilled part was left. Argument values must stay out of the warning, since they may be user data. The returned text must not change, and a text that fits must log nothing.

`FormatDefensively` first calls `TryFormat` on the whole text and returns the result if that succeeds. If it fails, the function works placeholder by placeholder, and a part that cannot be filled goes to `out` unchanged. This is right for the user, because a half-filled message is better than an exception. It is bad for the maintainer, because the function knows exactly what went wrong and discards it.

There are two places where text is left as written. One is the branch for a `%` that starts no placeholder, which appends `format.mid(i)` and leaves the loop. The other is the `else` branch that appends `raw`. Both have the facts at hand: the position of the `%` in the first, and the placeholder, its index and its star count in the second.

Take `"Kwota %d w poz. %s"` with a double 12.5 and the text `"A"`. The result is `Kwota %d w poz. A`, because `%d` needs an integer argument, and nothing is logged at present. With the new lines the result is the same, and the log gains `Format text "Kwota %d w poz. %s" does not fit its arguments [Float, Text]: "%d" does not fit its argument (index 0, Float)`. That is enough to find the constant and see that either the type letter or the argument is wrong.

The other example is `"Ulga 50% dla %s"` with the text `"dzieci"`. The `%` at position 7 is followed by a space, so the loop stops there and the result is the format text itself, with `%s` unfilled as well. Someone who sees only that result would suspect the `%s`. The new reason says that the `%` at position 7 starts no placeholder and that the text from there on stays as written, which points at the missing second `%`.

I collect the reasons in a `QStringList` and write a single warning just before `return out`. A warning inside each branch would be shorter, but one bad constant with three placeholders would then give three records, each without the context of the others. The early return after a successful `TryFormat` stays ahead of all this, so a text that fits builds no list and logs nothing.

I log the kinds of the arguments and never their values. Amounts and texts passed to a message probably come from the user's own data, and they do not belong in a log file. The kind is also what decides whether a type letter fits, so little diagnostic value is lost. The format text is logged in full. It is probably a message constant in practically all cases, but a caller that pastes user data into the format text itself would still get it logged, so that is worth checking among the callers.

For the second branch, `DescribeMisfit` tells three cases apart. A placeholder with a star is reported first, because this pass never fills it even when its arguments exist, so blaming the argument would mislead. Next comes an index at or beyond `args.size()`, reported together with the number of arguments given. What remains is an argument that exists but does not suit the placeholder. An unknown type letter also lands in this last case, and since the placeholder is quoted in the reason, the letter can be read there. Indexes are printed counted from 0, as they are written in the format text.

One corner needs care: the whole text may fail although every placeholder succeeds alone, for instance if the two parsers disagree about an absurdly long index. The list of reasons is then empty. I still log the warning and say that every placeholder fits alone, because a silent fallback is the very thing I want to remove.

For the output I use a Qt logging category at warning level, since the code is already built on Qt types. Warnings are enabled by default for such a category, and it can be switched off through the usual logging rules if a message that is rebuilt often becomes noisy. I do not add suppression of repeats, because that would need shared state in a function that has none. Whether the application installs its own message handler that carries Qt warnings into its log file still has to be checked. Messages are also copied with `Duplicate` elsewhere in the program, and this probably adds no records, since a copy should take the text that is already formatted.

The existing tests of `FormatDefensively` should pass as they are, because both branches still append the same text to `out`. A new test could install a message handler and pin down four things: a fitting text logs nothing, the `%d` example logs one warning that names index 0 and `Float`, that warning does not contain the value, and a text with two bad placeholders still gives a single warning with both reasons. A stray `%` deserves its own case that checks the reported position.

@@ -2,9 +2,14 @@
  * Holds a message in two wordings and fills its placeholders without failing on a format that does
  * not fit. FormatDefensively tries the whole text first; only if that fails does it scan the text,
  * format each placeholder alone and join the pieces. The constructor with arguments uses it for
- * Def and copies Zez unformatted.
+ * Def and copies Zez unformatted. A text that does not fit its arguments is reported by one warning
+ * in the log, which names the kinds of the arguments but never their values.
  */
 #include "engine/TError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 TError::TError() = default;
 
@@ -27,7 +32,50 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcErrorFormat, "engine.error.format")
+
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+QString KindName(TFormatArg::Kind kind) {
+  switch (kind) {
+    case TFormatArg::Kind::Integer:
+      return QStringLiteral("Integer");
+    case TFormatArg::Kind::Float:
+      return QStringLiteral("Float");
+    case TFormatArg::Kind::Money:
+      return QStringLiteral("Money");
+    case TFormatArg::Kind::Text:
+      return QStringLiteral("Text");
+  }
+  return QStringLiteral("?");
+}
+
+// Why the placeholder `raw` stayed as written. Indexes count from 0, as in the format text.
+QString DescribeMisfit(const QString& raw, int stars, std::size_t index,
+                       std::initializer_list<TFormatArg> args) {
+  const QString quoted = QLatin1Char('"') + raw + QLatin1Char('"');
+  if (stars > 0)
+    return quoted + QStringLiteral(" uses \"*\", which is filled only when the whole text fits");
+  if (index >= args.size())
+    return quoted +
+           QStringLiteral(" has no argument (index %1, %2 given)").arg(index).arg(args.size());
+  return quoted + QStringLiteral(" does not fit its argument (index %1, %2)")
+                      .arg(index)
+                      .arg(KindName((args.begin() + index)->kind()));
+}
+
+// One warning for one format text. The values of the arguments may be the user's data, so only
+// their kinds are written.
+void LogMisfits(const QString& format, std::initializer_list<TFormatArg> args,
+                const QStringList& misfits) {
+  QStringList kinds;
+  for (const TFormatArg& arg : args) kinds << KindName(arg.kind());
+  qCWarning(lcErrorFormat).noquote().nospace()
+      << "Format text \"" << format << "\" does not fit its arguments ["
+      << kinds.join(QStringLiteral(", ")) << "]: "
+      << (misfits.isEmpty() ? QStringLiteral("every placeholder fits alone")
+                            : misfits.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -35,6 +83,8 @@
   QString whole;
   if (TryFormat(format, args, whole)) return whole;
 
+  // The reasons for what stays as written, for the one warning at the end.
+  QStringList misfits;
   // Placeholder by placeholder: "%" [index ":"] ["-"] [width] ["." prec] type.
   QString out;
   // The argument that a placeholder without an index takes.
@@ -89,6 +139,9 @@
     }
     if (j >= n || !format[j].isLetter()) {
       // Not a placeholder at all: the rest stays as written.
+      misfits << QStringLiteral("\"%\" at position %1 starts no placeholder, "
+                                "the text from there on stays as written")
+                     .arg(i);
       out += format.mid(i);
       break;
     }
@@ -103,6 +156,7 @@
         TryFormat(placeholder, {*(args.begin() + index)}, piece)) {
       out += piece;
     } else {
+      misfits << DescribeMisfit(raw, stars, index, args);
       out += raw;
     }
     // An explicit index moves the count, so "%2:s" is followed by argument 3. Stars use up
@@ -110,5 +164,6 @@
     next = (hasIndex && stars == 0 ? index : next + static_cast<std::size_t>(stars)) + 1;
     i = j + 1;
   }
+  LogMisfits(format, args, misfits);
   return out;
 }
